A file whose relative name starts with '-' cannot be given to the program as it stands. The name is taken for a flag, and the user has to know to write "./-a.txt" instead. The usual "--" convention for ending the options has no effect here, so a script that passes on names it did not choose gets no protection from it. We want "--" to end the flags: each argument after it should count as plain text, even if it starts with '-' or spells a known flag such as "/p". The usage text should explain this.

ParseCommandLine decides for each argument on its own whether it is a flag. Anything that starts with '-' is one, and anything that starts with '/' is one if IsKnownFlag accepts the rest. The loop remembers nothing from earlier arguments, so "--" is just another argument starting with '-'. It reaches ParseParam as the flag "-", which matches no name there, and the next argument is judged by the same rule as before.

Take the arguments "--" and "-a.txt". Under the present lines both are flags: ParseParam gets "-" and then "a.txt", neither means anything, and the record ends with an empty m_strFileName and the command FileNew. The user asked for a file and gets an untitled window with no hint why. Under the new lines "--" is still passed as the flag "-", but "-a.txt" then arrives whole as plain text, so m_strFileName is "-a.txt" and the command is FileOpen.

The second example concerns the slash. With "/p", "--", "/p", the present lines treat the last argument as the print flag again, so the command is FilePrint without any file name. With the new lines the last "/p" is a file name, and the command is still FilePrint. This is also why I want the marker to switch off the whole flag test and not merely the '-' half. A rule that still let known slash names through after "--" would be hard to explain to a user.

The knowledge that flags have ended belongs in ParseCommandLine. I considered handling it in ParseFlag, since "-" arrives there, but by then the argument has already been classified and the one after it will be classified outside the record. It would need a new member in CCommandLineInfo and a way for the loop to read it. A local bool in the loop does the same job, has the lifetime of one command line and leaves the class as it is. I move the existing test on a single argument into a small file-local function, IsFlagArgument, so that the loop reads as one condition: flags have not ended, and this looks like a flag.

The marker must not simply be skipped with a continue. ParseParam settles the command when bLast is true, so if "--" were the last argument and never handed over, "a.txt --" would leave the command at FileNew although a file name was stored. Passing it on as a flag avoids that, and it also means that ParseParam is called once per argument, as today. I note in ParseFlag that "-" is ignored on purpose, because otherwise someone may later give it a meaning there.

A second "--" comes after the flags have ended, so it is plain text and can name a file called "--". This is the common convention, and it needs no extra code: bFlagsEnded is set again to the value it already has. The plain arguments after the marker take their places in the usual order, so "/pt", "--", "-a.txt" and then a printer, driver and port should fill the four fields, even if one of those names starts with '-'.

Callers notice a difference only if flags stand after "--". Today "--" followed by "--help" sets m_bShowHelp, and afterwards it opens a file named "--help". That is the purpose of the marker, and command lines without "--" are classified exactly as before. The usage text gains two lines, with an example that names the program through %1 like the other lines. The comment on ParseCommandLine in the header says that an argument beginning with '-' is a flag, and it should get a word about "--" at some later point.

A test should pin down "--" with "-a.txt" opening that name, "--" with "/p" opening "/p", and "/p", "--", "-a.txt" printing. It should also cover "--" alone giving FileNew, "a.txt" with a trailing "--" giving FileOpen, and "--" twice opening a file named "--". One more case should check that "--help" before the marker still sets m_bShowHelp, while after it the flag stays false.

@@ -3,6 +3,7 @@
  * ParseCommandLine sorts each argument into flag or plain text and hands it to ParseParam, which
  * updates the record and, at the last argument, settles the command. The parameter count and the
  * chosen mark are never reset, so a record serves for one command line.
+ * The argument "--" ends the flags: what follows it is plain text, whatever it begins with.
  */
 #include "platform/desktop/commandlineinfo.h"
 
@@ -60,6 +61,8 @@
         m_bShowHelp = true;
     else if (name == QLatin1String("-version"))
         m_bShowVersion = true;
+    // Any other name is ignored. That includes "-", which is what arrives here for the marker
+    // "--": it changes nothing in the record, and only ParseCommandLine acts on it.
 }
 
 void CCommandLineInfo::ParseNotFlag(const QString& param)
@@ -116,21 +119,38 @@
                           "  /dde          show an empty main window and wait for open requests\n"
                           "  /Unregister   remove the file type and the settings, and end\n"
                           "  --help        show this text and end\n"
-                          "  --version     show the version and end\n")
+                          "  --version     show the version and end\n"
+                          "  --            end the flags: what follows is plain text, so that\n"
+                          "                \"%1 -- -a.txt\" opens a file named -a.txt\n")
         .arg(programName);
 }
 
+namespace {
+
+// Whether an argument that no "--" precedes is a flag. So "/dde" is a flag and "/home/a.txt" a
+// path, while a relative name starting with '-' must follow "--" or be given as "./-a.txt".
+bool IsFlagArgument(const QString& arg)
+{
+    if (arg.startsWith(QLatin1Char('-')))
+        return true;
+    return arg.startsWith(QLatin1Char('/')) && CCommandLineInfo::IsKnownFlag(arg.mid(1));
+}
+
+} // namespace
+
 void ParseCommandLine(const QStringList& args, CCommandLineInfo& info)
 {
+    bool bFlagsEnded = false;
     // Without arguments the record keeps its default command, new.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // So "/dde" is a flag and "/home/a.txt" a path, while a relative name starting with '-'
-        // must be given as "./-a.txt".
-        const bool bFlag =
-            arg.startsWith(QLatin1Char('-')) ||
-            (arg.startsWith(QLatin1Char('/')) && CCommandLineInfo::IsKnownFlag(arg.mid(1)));
+        const bool bFlag = !bFlagsEnded && IsFlagArgument(arg);
         const bool bLast = i == args.size() - 1;
+        // The first "--" is handed on like any flag, because it may be the last argument and
+        // then has to settle the command: "a.txt --" opens the file just as "a.txt" does.
         info.ParseParam(bFlag ? arg.mid(1) : arg, bFlag, bLast);
+        // A second "--" is plain text already, so it can name a file.
+        if (arg == QLatin1String("--"))
+            bFlagsEnded = true;
     }
 }
